What the daemon knows about each hardware model is scattered through GlobalData: the band, extended NSS support, the 80+80 restriction and the 160 MHz restriction under JP are each tested in a separate query. A model added to SupportedModel but forgotten here silently counts as tri-band with none of the special cases, and the handlers then act on wrong capabilities.

Please keep these facts together per model, and make the build fail when a named model other than Error is left out or contradicts the public model lists. Answers for today's models and for Error must not change.

The queries in this class answer questions about the model by comparing defaultModel_ with particular enumerators. IsDisable80P80 names HX5730BQ, IsSupportExtendedNSS names HX1410BN and HX7840, and IsDisable160 names HX1410BN again together with the JP country code. IsTriBand instead searches kDualBandModels and negates the result. To learn what the daemon believes about one model, I have to read all four functions and combine them in my head.

The deeper trouble is that each of these tests has a silent default. Suppose a sixth enumerator joins SupportedModel and nobody touches this code. IsTriBand returns true because the model is missing from kDualBandModels, IsSupportExtendedNSS returns false, and IsDisable80P80 returns false outside a mesh. IsDisable160 also returns false under JP. Some of those answers may be right by luck, but nobody has decided them, and nothing tells the developer that a decision is due.

These answers matter outside the class. The network handler branches on IsTriBand, and the channel helper reads both IsDisable160 and IsDisable80P80, so a wrong default probably ends up as a wrong radio setup or a wrong set of channel choices. That is hard to trace back to a missing comparison, so I want the omission to surface at build time, on the machine of whoever adds the model.

I therefore put the facts into one table, kModelTraits, with a row per model holding dualBand, extendedNSS, allows80P80 and allows160InJP. TraitsOf finds the row for a model, and the queries read a field of it where they used to name enumerators. The mesh and country conditions stay in the functions, because they depend on state that the setters change, while the table holds only what is fixed for a model. That split also keeps the mesh rule for 80+80 in one place, as it applies to any model.

Adding more lists beside kDualBandModels, for example one for extended NSS, would be the smaller step and would match the existing style. I decide against it because a list records only who is in it. A model absent from the dual-band list may be tri-band or may be forgotten, and no check can tell the two apart. A row has to state its band, so comparing the row with the list turns a forgotten list entry into a contradiction that the compiler can see. The AC and AX lists do not need a column: a model must be in exactly one of them, so absence from both is already detectable.

The public lists stay as they are, since they belong to the class's interface and other code may read them. That means the band is written down twice, which I accept only because IsModelTableConsistent compares the two in a static_assert. The check walks the names of SupportedModel through kEnumNames and EnumFromName, skips Error, and requires a row, a matching band and membership in exactly one generation list. It follows the name table, so an enumerator that is given no name would escape it. For Contains to be usable there it becomes constexpr, and std::find allows that in C++20, which the project already needs for the concepts in its record headers.

The case that needs care is a value without a row. SupportedModel::Error is an ordinary value here, and SetDefaultModel stores what it is given without validation, so TraitsOf must not throw or read past the table. It returns kNoModelTraits, whose fields reproduce today's fall-through results: not dual-band, no extended NSS, 80+80 allowed, 160 MHz allowed under JP. With Error and no mesh, IsTriBand gives true, while IsDisable80P80 and IsDisable160 give false, both now and afterwards. Turning Error into an exception would be stricter, but it would change what callers get, and that is a separate decision.

Take HX1410BN under JP outside a mesh as an example. Today IsDisable160 returns true because both halves of its first condition hold. With the table, the row has allows160InJP set to false, so the first condition holds again and the result is still true. Under another country that condition is false, and with no mesh the second one is false too, so the answer is false in both versions. HX7840 under JP outside a mesh gives false in both, since only HX1410BN has the JP restriction. In a mesh HX7840 gives true through the second condition, because it has extended NSS in its row just as it has in the present comparison.

HX5730BQ is the counterpart for 80+80. Its row has allows80P80 set to false, so IsDisable80P80 is true with or without a mesh, as it is now. HX3520BN has no restriction of its own, so its 80+80 answer depends on the mesh alone.

A test should pin the four models and Error against IsTriBand, IsSupportExtendedNSS, IsDisable80P80 and IsDisable160, each with and without a mesh, and IsDisable160 also with JP and one other country. Those expectations hold before the change as well as after it, which is the point of them. The compile-time check needs no runtime test, because a table that breaks it does not build. The comment at the top of the source and the one above IsTriBand both describe the list lookup, so their wording has to follow the table.

@@ -1,12 +1,13 @@
 /*
  * Holds the daemon's shared settings (log level, model, mesh state, country and backhaul swap) and
- * derives capability answers from them. The derived queries combine the model with the fixed model
- * lists and with the mesh and country fields. Nothing is cached, so each answer follows the latest
+ * derives capability answers from them. The derived queries combine the fixed facts of the model
+ * with the mesh and country fields. Nothing is cached, so each answer follows the latest
  * setter calls.
  */
 #include "global/global_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace KEST::Wifi::Daemon {
 
@@ -14,9 +15,53 @@
 
 // Performs a linear search over one of the model lists.
 template <typename List>
-bool Contains(const List& list, Util::SupportedModel model) {
+constexpr bool Contains(const List& list, Util::SupportedModel model) {
     return std::find(list.begin(), list.end(), model) != list.end();
 }
+
+// The fixed facts of one model. Mesh and country conditions are left to the queries.
+struct ModelTraits {
+    Util::SupportedModel model;
+    bool dualBand;
+    bool extendedNSS;
+    bool allows80P80;
+    bool allows160InJP;
+};
+
+// One row per model, with the values in the order of the ModelTraits members.
+constexpr std::array<ModelTraits, 4> kModelTraits{{
+    {Util::SupportedModel::HX1410BN, true, true, true, false},
+    {Util::SupportedModel::HX3520BN, false, false, true, true},
+    {Util::SupportedModel::HX5730BQ, false, false, false, true},
+    {Util::SupportedModel::HX7840, true, true, true, true},
+}};
+
+// Used for a value without a row, such as Error: tri-band and without special cases.
+constexpr ModelTraits kNoModelTraits{Util::SupportedModel::Error, false, false, true, true};
+
+constexpr const ModelTraits& TraitsOf(Util::SupportedModel model) {
+    const auto row = std::find_if(kModelTraits.begin(), kModelTraits.end(),
+                                  [model](const ModelTraits& traits) { return traits.model == model; });
+    return row != kModelTraits.end() ? *row : kNoModelTraits;
+}
+
+// True when every named model except Error has a row, states the band that kDualBandModels gives
+// it, and stands in exactly one of the AC and AX lists.
+constexpr bool IsModelTableConsistent() {
+    for (const auto name : Util::kEnumNames<Util::SupportedModel>) {
+        const Util::SupportedModel model = *Util::EnumFromName<Util::SupportedModel>(name);
+        if (model == Util::SupportedModel::Error) {
+            continue;
+        }
+        if (TraitsOf(model).model != model ||
+            TraitsOf(model).dualBand != Contains(GlobalData::kDualBandModels, model) ||
+            Contains(GlobalData::kACModels, model) == Contains(GlobalData::kAXModels, model)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsModelTableConsistent(), "each model needs a row in kModelTraits that agrees with the model lists");
 
 }  // namespace
 
@@ -30,8 +75,8 @@
 // part.
 bool GlobalData::IsMeshNetwork() const { return !meshInfo_.connected_models.empty(); }
 
-// Any model not in the dual-band list counts as tri-band.
-bool GlobalData::IsTriBand() const { return !Contains(kDualBandModels, defaultModel_); }
+// Any value without a row in kModelTraits counts as tri-band.
+bool GlobalData::IsTriBand() const { return !TraitsOf(defaultModel_).dualBand; }
 
 bool GlobalData::IsTriBandCombination() const { return IsTriBand() || IsMeshNetwork(); }
 
@@ -59,11 +104,11 @@
 
 // 80+80 is always off for one model, and off for any model while in a mesh.
 bool GlobalData::IsDisable80P80() const {
-    return defaultModel_ == Util::SupportedModel::HX5730BQ || IsMeshNetwork();
+    return !TraitsOf(defaultModel_).allows80P80 || IsMeshNetwork();
 }
 
 bool GlobalData::IsSupportExtendedNSS() const {
-    return defaultModel_ == Util::SupportedModel::HX1410BN || defaultModel_ == Util::SupportedModel::HX7840;
+    return TraitsOf(defaultModel_).extendedNSS;
 }
 
 bool GlobalData::IsPure160Model() const { return !IsSupportExtendedNSS(); }
@@ -71,7 +116,7 @@
 // 160 MHz is off for one model under the JP country setting, and for extended-NSS models while in
 // a mesh.
 bool GlobalData::IsDisable160() const {
-    return (defaultModel_ == Util::SupportedModel::HX1410BN && countryCodeSetting_.country_code == CountryCode::JP) ||
+    return (!TraitsOf(defaultModel_).allows160InJP && countryCodeSetting_.country_code == CountryCode::JP) ||
            (!IsPure160Model() && IsMeshNetwork());
 }
 
